When the sandbox rating check on the generated ttyhub.service fails, the message shows only what systemd-analyze printed, and the unit is already deleted. Failures over a missing or too high rating should also show the unit's text, so it can be diagnosed from the log.

The test runs systemd-analyze on the ttyhub.service file in a temporary directory, then calls std::filesystem::remove_all(dir), and only afterwards looks for the overall rating and compares it with exposure_limit. Both checks stream out, which is the tool's output alone. By the time either one fails, the unit that was rated is gone. The analysis says how the tool judged the settings, but not what the unit literally says, so a misspelled or misplaced directive is hard to tell from an absent one.

The unit's text has to be read before remove_all and kept for the messages. Leaving the directory in place on failure would also preserve the unit, but it would litter /tmp and would not help someone who has only a log from another machine. Running cat through run would work too, but it starts a shell merely to read a file. The loop in run already collects a FILE* into a string, so I move it into a helper, drain, which both run and a small read_file can use. That needs nothing beyond the cstdio functions. run still returns an empty string when popen fails, and it still closes the pipe with pclose.

The label search must keep working on out alone, so that the text of the unit can never influence which rating is found. I therefore build a separate report string from the tool's output, a short heading and the unit's text, and only the two messages use it. If the file cannot be opened, read_file returns an empty string and the report simply ends after the heading, with the tool's own output still in front of it.

With a rating of 2.3, EXPECT_LE fails today and prints the analysis; with the change it fails in the same way and prints the analysis followed by the unit. If the tool prints an error without the label, find gives npos and ASSERT_NE now shows that error together with the unit. A rating of 1.9 passes silently in both versions. The conditions themselves do not move, so the existing test keeps pinning the limit and needs no additional case.

@@ -25,15 +25,28 @@
     return "";
 }
 
-std::string run(const std::string& command) {
+std::string drain(FILE* stream) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) out.append(buffer, n);
+    return out;
+}
+
+std::string run(const std::string& command) {
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) return "";
+    std::string out = drain(p);
     pclose(p);
     return out;
+}
+
+std::string read_file(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return "";
+    std::string text = drain(f);
+    std::fclose(f);
+    return text;
 }
 
 TEST(ServiceUnit, ExposureRatingIsAtMostTwo) {
@@ -54,15 +67,18 @@
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
 
-    const std::string out = run(tool + " security --offline=yes --no-pager " + dir + "/ttyhub.service 2>&1");
+    const std::string unit_path = dir + "/ttyhub.service";
+    const std::string out = run(tool + " security --offline=yes --no-pager " + unit_path + " 2>&1");
+    // For the messages below: the unit itself is gone by then.
+    const std::string report = out + "\nThe unit as written:\n" + read_file(unit_path);
     std::filesystem::remove_all(dir);
     // std::regex is left out: GCC 12 reports its own std::function as maybe
     // uninitialised in the sanitizer builds, which fail on warnings.
     constexpr std::string_view label = "Overall exposure level for ttyhub.service: ";
     const std::size_t at = out.find(label);
-    ASSERT_NE(at, std::string::npos) << out;
+    ASSERT_NE(at, std::string::npos) << report;
     const double rating = std::strtod(out.c_str() + at + label.size(), nullptr);
-    EXPECT_LE(rating, exposure_limit) << out;
+    EXPECT_LE(rating, exposure_limit) << report;
 }
 
 }  // namespace
